The worker card dialog tests check few kinds of wrong input. After an unknown worker number they do not check that a known number clears the warning and enables "Zobrazit" again. A worker number field that is empty or holds letters is untested, and so is an unknown number typed over a worker the dialog was opened with. For the usages date, a year with a digit left out is not tried. Please cover these cases, so that a regression cannot print the wrong worker's card or accept a half-typed date. The existing checks stay as strict as they are.

The worker card dialog has one rule that matters most: the options must never hold a worker that the number field no longer names. The comment beside the existing check gives the reason, because the report could otherwise print the card of worker 12 while the field reads 999. The test verifies this for 999 and then finishes with a check that the field's style sheet is not empty. It ends in the warned state and closes the dialog with `Rejected`, so nothing there shows that a clerk who corrects the number gets a usable dialog back.

The recovery belongs in that same body, because the warned state is already set up. I keep the style sheet seen after 999 in a local, still require it to be non-empty, and then enter 12 again. The button must be enabled, the worker must be set, and the style sheet must differ from the warned one. I compare against the warned value instead of demanding an empty style sheet, since the rule is that the warning goes away, not which style the field has otherwise. A dialog that sets the warning and never resets it passes today and would fail with the new check.

The second gap is text that is not a number at all. `WorkerNumberEntered` is documented to make the result of the lookup, worker or none, the options' worker. An empty field and "abc" both name nobody, so both must give none. The risky mistake would be an early return for unparsable text, which would leave the previous worker in place with the button enabled. The new test therefore enters 12 first and only then the bad text. Starting from an empty dialog would prove little, as there would be no worker to lose.

For these two texts I check the button and the worker but not the colour. The header promises the warning colour for a number without a worker, and it says nothing about an empty field. Whether an empty field should be coloured is a design question that a test should not settle by accident. Each text gets its own options and dialog, and a `SCOPED_TRACE` tells which one failed.

The date check has a similar hole. After the field is cleared, the present lines type "15.3.2025" in one go and look only at the final state. On the way the field passes through "15.3.202", which is the typical slip of a digit left out. `TryParseTypedDate` is documented to give no date for a three-digit year, while the stricter-looking `TryParseShortDate` mentions no such rule and would probably read the year 202. If the date field ever switched to the latter, the present test would still pass, and the card could list usages since the year 202.

So I split the typing. With "15.3.202" in the field, the button must be disabled and the style sheet must not be empty. One more key, "5", completes "15.3.2025", and the existing checks for an enabled button and an empty style sheet then follow as before. The usages box is ticked just before this, so the disabled button is due to the date and not to some other state. The text that ends up in the field is the same, so the expected `UsagesSince` of 15 March 2025 still holds.

The last case is a worker that the options already hold when the dialog opens. The present branch for `preset` only checks that the button is the default one and enabled, so that Enter runs the report at once. That is exactly when a stale worker does the most harm. After that check I enter 999 and require the button to be disabled and the worker to be gone. A separate test would only repeat the same setup.

All of these expectations rest on the documented behaviour of the dialog and the date parser, so I expect them to hold for the program as it stands. As in the existing tests, the number lookups are called directly, because setting the text from code does not send `editingFinished`. The date keeps going through `QTest::keyClicks`, so each key really reaches the line edit.

@@ -78,7 +78,14 @@
         // An unknown number must also drop the worker found before. Otherwise the report could
         // print the card of worker 12 while the field reads 999.
         EXPECT_TRUE(options.Worker == nullptr);
-        EXPECT_FALSE(shown.edWorkerNumber()->styleSheet().isEmpty());
+        const QString warned = shown.edWorkerNumber()->styleSheet();
+        EXPECT_FALSE(warned.isEmpty());
+        // The warning belongs to the unknown number, so a known number entered next takes it back.
+        shown.edWorkerNumber()->setText("12");
+        shown.WorkerNumberEntered();
+        EXPECT_TRUE(shown.btOk()->isEnabled());
+        EXPECT_TRUE(options.Worker != nullptr);
+        EXPECT_NE(shown.edWorkerNumber()->styleSheet(), warned);
         return int(QDialog::Rejected);
     });
 }
@@ -105,7 +112,12 @@
             // to the date and not to the usages being off.
             shown.chbUsages()->setChecked(true);
             since->clear();
-            QTest::keyClicks(since, QStringLiteral("15.3.2025"));
+            // A year with a digit left out is no date; it must not be taken for the year 202.
+            QTest::keyClicks(since, QStringLiteral("15.3.202"));
+            EXPECT_FALSE(shown.btOk()->isEnabled());
+            EXPECT_FALSE(since->styleSheet().isEmpty());
+            // The missing digit completes the text to "15.3.2025".
+            QTest::keyClicks(since, QStringLiteral("5"));
             EXPECT_TRUE(shown.btOk()->isEnabled());
             EXPECT_TRUE(since->styleSheet().isEmpty());
             return int(QDialog::Accepted);
@@ -113,6 +125,26 @@
     ASSERT_TRUE(accepted);
     // The typed text is read as day, month, year: "15.3.2025" becomes 15 March 2025.
     EXPECT_EQ(options.UsagesSince, TDateTime::EncodeDate(2025, 3, 15));
+}
+
+// A field that holds no number names no worker, so the worker found before must not stay in the options.
+TEST_F(ReportDialogs, WorkerCardTextThatIsNoNumberClearsTheWorker) {
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        TqrpOptionsKartaPracovnika options;
+        TdlgReportOptionsKartaPracovnika dialog;
+        ExecuteWith<TdlgReportOptionsKartaPracovnika>(dialog, options, [&](TdlgReportOptionsKartaPracovnika& shown) {
+            // A worker is found first, so that there is one to lose.
+            shown.edWorkerNumber()->setText("12");
+            shown.WorkerNumberEntered();
+            EXPECT_TRUE(shown.btOk()->isEnabled());
+            shown.edWorkerNumber()->setText(text);
+            shown.WorkerNumberEntered();
+            EXPECT_FALSE(shown.btOk()->isEnabled());
+            EXPECT_TRUE(options.Worker == nullptr);
+            return int(QDialog::Rejected);
+        });
+    }
 }
 
 // Opened without a worker the dialog waits for the number (typing and Enter then look it up); with a
@@ -134,6 +166,12 @@
                 // Enter presses the default button of a dialog, and only if it is enabled, so both
                 // conditions are needed for running at once.
                 EXPECT_TRUE(shown.btOk()->isDefault() && shown.btOk()->isEnabled());
+                // The worker the dialog was opened with is dropped for an unknown number too, so
+                // Enter can no longer run the report for that worker.
+                shown.edWorkerNumber()->setText("999");
+                shown.WorkerNumberEntered();
+                EXPECT_FALSE(shown.btOk()->isEnabled());
+                EXPECT_TRUE(options.Worker == nullptr);
             }
             return int(QDialog::Rejected);
         });
